A port override is passed on exactly as typed. An override made up only of spaces counts as set, so the port loses its normal device. Stray spaces around a path become part of the device name. An override such as COM3 is treated as a raw device name like any other, although an operator who writes it means the machine's own third port.

Please ignore surrounding whitespace, treat a blank override as unset, and let an override name another COM port, COM1 to COM256 in either letter case. It should mean that port's standard device, so two ports can be swapped. Other overrides should keep working as they do now.

`DevicePathForPort` makes one decision about an override: if the string for the index is not empty, it goes unchanged to `OverrideDevicePath`. Otherwise `DefaultDevicePath(portIndex)` supplies the device. Nothing looks at what the string contains. That is fine for a clean path such as `/dev/ttyUSB0`, but these values come from the profile's Ports section, which people probably type by hand, so I want the function to read them a little more the way they are meant.

The first weakness is whitespace. An override of a single space passes the `empty()` test, so with `portIndex` 0 the function returns `OverrideDevicePath(" ")` and never reaches the default. Likewise `" /dev/ttyUSB0"` is handed over with its leading space. On a POSIX system that is a relative path starting with a space, which almost certainly does not exist. The profile reader may already strip some of this, but the function takes a plain array of strings from any caller, so it should not depend on that.

The second gap is the COM name. The ports are called COM1 and so on throughout the interface, so writing COM3 as the override for COM1 is a natural way to say "use the third port instead". Today that text goes to `OverrideDevicePath("COM3")`. On Windows this probably ends up at the right device, because COM3 is a real device name there. On Linux it probably becomes a file called COM3, and the open fails. The function that knows the right answer, `DefaultDevicePath`, is already used here and takes a 0-based index, so the name only has to be turned into a number.

I do this in `DevicePathForPort` and not in the platform's `OverrideDevicePath`, because the meaning of a COM name is the same on every platform and only the resulting device differs. Doing it there would mean the same parsing in each backend. Two small helpers in an unnamed namespace are enough: `Trimmed` cuts blanks off both ends, and `NamedComPort` returns the 0-based index that a COM name stands for, or `std::nullopt` for any other text. Neither needs a declaration elsewhere.

The main design question is whether COM3 should mean the standard device of COM3 or whatever COM3's own override says. Following overrides sounds convenient, but it breaks the obvious swap: with COM1 set to COM2 and COM2 set to COM1, a lookup that follows names would go round in circles unless it had a guard, and any guard would have to pick an arbitrary answer. It would also change what such a pair probably gives on Windows today. So I take exactly one step: the name always leads to `DefaultDevicePath`, and the named port's own override is not consulted. A comment at that place says so, because the next reader will wonder.

The parsing should be strict, so that text which only resembles a COM name still goes to `OverrideDevicePath`. The prefix is accepted in either letter case, since Windows does not distinguish them and people type both. After it there must be a number that starts with a digit from 1 to 9 and runs to the end of the text. Checking the first digit rules out COM0, COM03 and COM-1; the last matters because `std::from_chars` accepts a minus sign for an `int`. COM3x fails because parsing stops before the end, and an absurdly long number fails through the error code. I cap the number at 256, the highest COM number Windows assigns. That is above the eight ports that can have overrides, because the target of an override need not be one of those eight.

With the index 0 and the override `"COM3"`, the present code returns `OverrideDevicePath("COM3")`. The new code gets 2 from `NamedComPort` and returns `DefaultDevicePath(2)`, which is `/dev/ttyS2` on a POSIX system. With the override `" /dev/ttyUSB0 "`, the new code calls `OverrideDevicePath("/dev/ttyUSB0")`, without the blanks. With `"  "`, `Trimmed` returns an empty view, neither branch is taken, and the function falls through to `DefaultDevicePath(0)`.

Callers see no change for an index below zero, an index beyond the array, an empty override, or a clean path. A COM name on Windows now takes its path from `DefaultDevicePath`. That should be the same device, but a lower-case name may come back spelled in upper case, so the text in an operator message could differ slightly. I still have to check the Windows spelling of both functions.

`Trimmed` returns a view into the caller's string, and that string outlives the call because `overrides` is a reference parameter. `OverrideDevicePath` takes a `std::string`, so the view is converted explicitly at that one call. The parsing allocates nothing and uses only the standard library, in the C++17 that the surrounding headers already require.

A test should compare results with the platform functions instead of fixed paths, so that it holds on each system. It should pin down that `"COM3"`, `"com3"` and `" COM3 "` on port 0 all equal `DefaultDevicePath(2)`, that a blank override equals the default for its own index, and that a padded path equals `OverrideDevicePath` of the trimmed path. It should also cover the swap of two ports, the limit with COM256 accepted and COM257 passed on as a name, and the near misses COM, COM0, COM03 and COM3x.

@@ -4,14 +4,69 @@
 #include "Clock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The highest COM number an override may name; Windows assigns none above it.
+constexpr int kHighestComNumber = 256;
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The 0-based index of the port that "COM<n>" names, in either letter case; nullopt for any
+// other text, which is then a device name of the platform.
+std::optional<int> NamedComPort(std::string_view name) {
+    constexpr std::string_view kPrefix = "COM";
+    const auto sameLetter = [](char upper, char c) {
+        return c == upper || c == upper - 'A' + 'a';
+    };
+    if (name.size() <= kPrefix.size() ||
+        !std::equal(kPrefix.begin(), kPrefix.end(), name.begin(), sameLetter)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = name.substr(kPrefix.size());
+    // Neither COM0 nor COM03 is a port, and from_chars would accept a minus sign.
+    if (digits.front() < '1' || digits.front() > '9') {
+        return std::nullopt;
+    }
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number > kHighestComNumber) {
+        return std::nullopt;
+    }
+    return number - 1;
+}
+
+} // namespace
 
 std::string DevicePathForPort(int portIndex, const PortOverrides& overrides) {
     if (portIndex < 0) {
         return {};
     }
-    if (portIndex < static_cast<int>(overrides.size()) && !overrides[portIndex].empty()) {
-        return OverrideDevicePath(overrides[portIndex]);
+    if (portIndex < static_cast<int>(overrides.size())) {
+        const std::string_view name = Trimmed(overrides[portIndex]);
+        // The named port's own override is not followed: COM1=COM2 with COM2=COM1 swaps the
+        // two instead of going round in circles.
+        if (const std::optional<int> namedPort = NamedComPort(name)) {
+            return DefaultDevicePath(*namedPort);
+        }
+        if (!name.empty()) {
+            return OverrideDevicePath(std::string(name));
+        }
     }
     return DefaultDevicePath(portIndex);
 }
